The code that masks secret values in free text states the same small rules several times. Letter case is folded in three different ways, percent codes are recognised by two separate checks, and blank skipping, quote tests and early exits are repeated inside MaskText. Someone who adjusts one of these rules can easily miss its twin, and the masking of log text and reports depends on them agreeing. Each of these rules should be stated once, so that MaskText reads as a short sequence of steps. Every input must keep producing exactly the output it gives today.

MaskText mixes two levels of work. It decides what to do with a name and its value, and it also spells out character by character how to skip blanks, recognise a quote and find where a value stops. The decisions are few, but they are hard to pick out between the scanning loops. The helpers above it have a similar problem, because encodedSeparator and encodedEnd each carry their own test for a percent code.

Case folding is the clearest duplicate. IsSecretName adds 32 to the letters from 'A' to 'Z', encodedEnd subtracts 32 from the letters from 'a' to 'z', and encodedSeparator lists 'D', 'd', 'A' and 'a' by hand. All three are correct, but a reader has to check each one separately. I want a single function, lowered, that folds one character to lower case. IsSecretName already compares against lower-case words, so lower case is the natural direction.

The two percent-code checks share more than folding. Both refuse a position where p + 2 reaches text.size(), both require '%' at p, and both then compare the two hex digits that follow. I put that in encodedOneOf, which takes the accepted codes as an initializer list of string views. encodedSeparator then asks for "3d" and "3a", and encodedEnd asks for its eight codes. Only the second digit is folded, as encodedEnd does now, because the first digit of every accepted code is a decimal digit.

I considered decoding the two digits into a character and comparing that with '=' or '&'. It would read well, but it needs a hex parser and a rule for invalid digits, which the present code has no use for. Comparing the codes as text keeps the accepted set visible in the two functions that own it. The std::string that encodedEnd builds for each tested code also goes away, since a two-character array viewed as a string_view is enough.

In MaskText, three early exits each set i to end and then continue. They exist because the name is appended before anything else is known, while i still points at its start. If i moves to end as soon as the name has been appended, each exit becomes a plain continue. The name then deserves a variable of its own, because it must be taken while i still marks its start, and it serves both the append and the IsSecretName call. The variable end stays in scope, so the final append of the separator can keep using it.

The blank-skipping loop appears twice, before and after the separator, and the bounds-checked quote test also appears twice, once for the closing quote of a key and once for the opening quote of a value. I give them the names skipBlanks and quoteAt. Both accept a position equal to text.size(): skipBlanks returns it unchanged and quoteAt returns false. That matters for a text that stops right after a name or right after a separator.

The value scan has three branches today, and the encoded and plain ones differ only in that the encoded loop also stops at '+' and at an encodedEnd code. I merge these two into one loop with the extra stops guarded by encoded. The guard has to stay, because a plain value such as "a+b" is currently masked as a whole, and it must not begin to stop at the plus sign. The quoted branch remains separate, since its only stop is the matching quote character.

I could move the whole value search into a function that returns a start and an end. That would need a small result type and a way to say that no value was found, and it would relocate most of the loop without making any rule simpler. With the repeated pieces named, the remaining steps are short enough to read in place, so I keep them in MaskText.

Take the input "token=abc&id=5". Under the present lines end is 5, vstart is 6 and vend is 9, so the result is "token=***&id=5". Under the new lines i becomes 5 right after the name is written, skipBlanks leaves p at 5, and the separator moves p to 6. No quote stands there, so the merged loop starts at 6 and stops at '&' at position 9. The output is the same. With "token=&id=5" vstart and vend are both 6, and the plain continue leaves the main loop to copy the rest from position 5, so the text is unchanged before and after.

An encoded example exercises the shared percent check. In "token%3Dabc%26id%3D5" the separator code lies at position 5, so the value starts at 8 and ends at 11, where "%26" begins. Both forms give "token%3D***%26id%3D5", and writing "%3d" instead of "%3D" still counts as a separator. For the cut-off text "token%3" the length is 7 and p is 5, so p + 2 equals the length, the check returns false, and the text is copied as it stands.

The quoted path deserves the same care. For the text "pass" : "a, b", with both pairs of quotes belonging to the input, end is 5, the colon is at 7 and the opening quote is at 9. The value therefore runs from 10 to 14, including its comma and blank, and comes out as "pass" : "***". If the closing quote is missing, the loop still runs to text.size(), so everything after the opening quote is masked, as it is now.

The logger's RedactSecrets returns the result of MaskText directly, and the local server and the external data controller also use it for field values, so identical output is the real requirement here. The signatures of the public functions do not change, and the new helpers sit beside the existing ones in the unnamed namespace. Tests should pin the examples above, together with a plain value containing '+', an encoded value ended by '+', both letter cases of "%3A" and "%3B", and a text that ends immediately after a secret name or after its separator. Those are the places where a slip in the merged loop or in the shared percent check would show.

@@ -13,29 +13,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// 'A' to 'Z' become 'a' to 'z'; any other character comes back unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool quoteAt(std::string_view text, std::size_t p) {
+    return p < text.size() && (text[p] == '"' || text[p] == '\'');
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] == ' ') ++p;
+    return p;
+}
+
 bool endsPlainValue(char c) {
     return c == '&' || c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' ||
            c == '\'' || c == '}' || c == ']' || c == ')';
 }
 
+// Whether a "%" stands at p, followed by one of `codes` (two hex digits each, in lower case).
+bool encodedOneOf(std::string_view text, std::size_t p, std::initializer_list<std::string_view> codes) {
+    // All three characters must lie inside the text, so a cut-off "%3" is no code.
+    if (p + 2 >= text.size() || text[p] != '%') return false;
+    // Only the second hex digit can be a letter in the codes asked for, so folding it alone makes
+    // "%3B" equal "%3b".
+    const char code[] = {text[p + 1], lowered(text[p + 2])};
+    for (auto c : codes)
+        if (c == std::string_view(code, 2)) return true;
+    return false;
+}
+
 // "%3D" (=) or "%3A" (:), in either case.
 bool encodedSeparator(std::string_view text, std::size_t p) {
-    // All three characters of the code must lie inside the text, so a cut-off "%3" is no
-    // separator.
-    if (p + 2 >= text.size() || text[p] != '%' || text[p + 1] != '3') return false;
-    const char c = text[p + 2];
-    return c == 'D' || c == 'd' || c == 'A' || c == 'a';
+    return encodedOneOf(text, p, {"3d", "3a"});
 }
 
 // "%26" (&), "%3B" (;), "%2C" (,), "%20" (space), "%22" ("), "%27" ('), "%0A", "%0D".
 bool encodedEnd(std::string_view text, std::size_t p) {
-    if (p + 2 >= text.size() || text[p] != '%') return false;
-    // Only the second hex digit can be a letter in these codes, so folding it alone makes "%3b"
-    // equal "%3B".
-    const char last = text[p + 2] >= 'a' && text[p + 2] <= 'z' ? static_cast<char>(text[p + 2] - 32) : text[p + 2];
-    const std::string code{text[p + 1], last};
-    return code == "26" || code == "3B" || code == "2C" || code == "20" || code == "22" || code == "27" ||
-           code == "0A" || code == "0D";
+    return encodedOneOf(text, p, {"26", "3b", "2c", "20", "22", "27", "0a", "0d"});
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 bool SecretFields::IsSecretName(std::string_view name) {
     std::string lower;
     lower.reserve(name.size());
-    for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    for (char c : name) lower.push_back(lowered(c));
     for (auto w : kWords)
         if (lower.find(w) != std::string::npos) return true;
     return false;
@@ -61,45 +78,33 @@
         }
         std::size_t end = i;
         while (end < text.size() && isNameChar(text[end])) ++end;
-        // The name is written out now, so each early exit below only has to move i to its end; the
-        // main loop then copies what follows.
-        out.append(text.substr(i, end - i));
-        std::size_t p = end;
-        if (!IsSecretName(text.substr(i, end - i))) {
-            i = end;
-            continue;
-        }
+        // The name is written out and i moves to its end now, so each early exit below is a plain
+        // continue; the main loop then copies what follows.
+        const std::string_view name = text.substr(i, end - i);
+        out.append(name);
+        i = end;
+        if (!IsSecretName(name)) continue;
         // name, an optional closing quote of a JSON key, blanks, "=" or ":", blanks;
         // or, inside a URL-encoded value, an encoded "=" or ":" ("%3D", "%3A").
-        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
-        while (p < text.size() && text[p] == ' ') ++p;
+        std::size_t p = skipBlanks(text, quoteAt(text, end) ? end + 1 : end);
         const bool encoded = encodedSeparator(text, p);
-        if (!encoded && (p >= text.size() || (text[p] != '=' && text[p] != ':'))) {
-            i = end;
-            continue;
-        }
-        p += encoded ? 3 : 1;
-        while (p < text.size() && text[p] == ' ') ++p;
-        std::size_t vstart = p, vend = p;
+        if (!encoded && (p >= text.size() || (text[p] != '=' && text[p] != ':'))) continue;
+        p = skipBlanks(text, p + (encoded ? 3 : 1));
+        const bool quoted = !encoded && quoteAt(text, p);
+        const std::size_t vstart = quoted ? p + 1 : p;
+        std::size_t vend = vstart;
         // A quoted value runs to the same kind of quote, with blanks and commas inside it, or to
         // the end of the text when none closes it.
-        if (!encoded && p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-            const char q = text[p];
-            vstart = p + 1;
-            vend = vstart;
-            while (vend < text.size() && text[vend] != q) ++vend;
-        } else if (encoded) {
-            // An encoded value runs to the encoded end of its pair, whatever it escapes inside.
-            while (vend < text.size() && !endsPlainValue(text[vend]) && text[vend] != '+' && !encodedEnd(text, vend))
+        if (quoted) {
+            while (vend < text.size() && text[vend] != text[p]) ++vend;
+        } else {
+            // An encoded value also stops at "+" and at the encoded end of its pair.
+            while (vend < text.size() && !endsPlainValue(text[vend]) &&
+                   !(encoded && (text[vend] == '+' || encodedEnd(text, vend))))
                 ++vend;
-        } else {
-            while (vend < text.size() && !endsPlainValue(text[vend])) ++vend;
         }
         // An empty value has nothing to hide, so "token=&id=5" stays as it is.
-        if (vend == vstart) {
-            i = end;
-            continue;
-        }
+        if (vend == vstart) continue;
         // Separator and opening quote are kept, and the ending character is left to the main loop.
         // In "token=abc&id=5" end is 5, vstart 6 and vend 9: "=" and the mask are written and the
         // scan resumes at "&id=5".
